The frame digest tool only prints its lines, so checking the browser build against the native one means diffing two listings by hand. Seeing the first frame that differs then takes a second full run with its number. The tool should accept `--against LISTING` ahead of `DATA_DIR`, where `LISTING` is the saved output of another run. It should report the first differing line on standard error and save that frame's picture when `DUMP_DIR` is given. It should end with status 3 when the runs differ, including when one is shorter. Runs without the option must behave as before.

The tool exists to answer one question: whether two builds drew the same pixels at the same moments. At present it does half of that job. The frame callback prints the number, the music's clock and the fingerprint, and a run that gets past the `catch` returns 0 whatever the fingerprints were. The comparison happens outside the program, and so does the decision about which frame deserves a look.

The dump path makes this more awkward. A picture is written only for frame numbers that are already in `dumped`, and those come from the command line. Nobody knows the interesting number until two listings have been compared, so one difference costs a full run to find it and another to see it. The callback holds the pixels at exactly the moment the difference could be detected, so the check belongs there.

I take the other run's output as the reference format, because the tool already produces it and it needs no converter. To compare text with text, the callback has to build its line before printing it. I therefore format into a local buffer with the same conversions and then print that buffer followed by a newline. Standard output stays the same with or without the option, so a comparing run can itself be saved as a listing. The buffer has 64 bytes. The frame number takes at most 20 characters, the fingerprint 16 and the two spaces 2, which leaves 25 for the clock, far more than a count of milliseconds in this intro needs.

The alternative is to parse each line into numbers and compare only the fingerprints. I reject it because the claim covers moments as well as pixels: a frame with the right picture at the wrong music time is a real difference. Comparing whole lines catches both and also avoids a parser with error cases of its own. The price is that the listing has to be this tool's plain output, and stray lines in it count as differences.

The existing arguments are positional, and `FRAME...` takes everything after `DUMP_DIR`, so an option at the end would be ambiguous. I put `--against LISTING` in front and shift `argc` and `argv` by two once it is consumed. The code that reads `DATA_DIR`, `DUMP_DIR` and the frames then keeps its indices. After the shift `argv[0]` is the listing's path, so the program name is saved first for the usage message. The listing is read before the working directory changes, so a relative path means what the user typed.

Dumping every differing frame would be a trap. If the builds diverge early, nearly every later frame may differ too, and the folder would fill with uncompressed pictures. Only the first difference is reported and dumped, and the rest are counted. When no `DUMP_DIR` is given, `dumpDir` is empty and a path built from it would point at the root, so the automatic dump also requires a non-empty `dumpDir`. Frames requested by number are still written as they are now.

Take a listing whose fourth line is `3 -1 00000000000000aa`, while this run produces `3 -1 00000000000000ab`. Today the tool prints its own line and ends with 0. With the option it still prints that line, and it also writes `first difference: expected 3 -1 00000000000000aa, got 3 -1 00000000000000ab` to standard error. With a `DUMP_DIR` it saves `frame-3.ppm` there, and it ends with status 3.

Length needs care in both directions. If this run draws more frames than the listing has lines, the surplus frame is compared with the word `nothing`, which no printed line can equal, so it counts as different. If the run is shorter, no callback ever sees the leftover lines, so the check after the run compares `played` with the listing's size. For example, four matching frames against five lines give `0 of 4 frames differ, the listing has 5` and status 3. An unreadable listing ends with 2, like a usage error, and a console error keeps 1, so a script can tell a difference from a failure.

A test should feed a run its own output and expect 0, then change one digit and expect status 3, the right frame in the message and a single picture. Dropping the last line and appending an extra one should each give 3 as well. A run without the option should print the same lines and return 0 as it does now.

@@ -4,9 +4,12 @@
 // Two builds of the same code that print the same lines drew the same
 // pixels at the same moments (the browser build against the native one).
 //
-// usage: intro_frame_digests DATA_DIR [DUMP_DIR FRAME...]
+// usage: intro_frame_digests [--against LISTING] DATA_DIR [DUMP_DIR FRAME...]
 // With DUMP_DIR, the listed frames are also written there as PPM pictures,
 // for looking at a frame whose fingerprint differs.
+// With --against, the lines are also checked against LISTING, the output of
+// another run: the first difference is reported, its frame is written to
+// DUMP_DIR when there is one, and the exit status is 3 when the runs differ.
 #include "app/harness/OffscreenIntro.h"
 #include "platform/Keys.h"
 #include "tests/render/FrameHash.h"
@@ -15,14 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 using Morvu::TimedKey;
 namespace Key = platform::VirtualKey;
+
+// Reads the lines another run printed; false when the file cannot be read.
+bool readListing(const char* path, std::vector<std::string>& lines)
+{
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return file.eof();
+}
 
 TimedKey atMusic(int64_t ms, int32_t code)
 {
@@ -33,8 +47,22 @@
 
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    const bool comparing = argc > 2 && std::string(argv[1]) == "--against";
+    std::vector<std::string> listing;
+    size_t played = 0;
+    size_t different = 0;
+    if (comparing) {
+        // Read before the working directory changes: the path may be relative.
+        if (!readListing(argv[2], listing)) {
+            std::fprintf(stderr, "%s: cannot read the listing\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [DUMP_DIR FRAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--against LISTING] DATA_DIR [DUMP_DIR FRAME...]\n", program);
         return 2;
     }
     const std::string dumpDir = argc > 2 ? std::filesystem::absolute(argv[2]).string() : "";
@@ -61,9 +89,21 @@
         // The offscreen console's rows are packed: the frame is one run of bytes.
         const platform::ConsoleFrame& p = frame.pixels;
         const uint32_t bytes = uint32_t(p.format.bytesPerPixel());
-        std::printf("%" PRId64 " %.0f %016" PRIx64 "\n", frame.number, frame.musicMs,
-                    Morvu::test::fnv1a(p.pixels, size_t(p.pitch) * size_t(p.height)));
-        if (dumped.count(frame.number))
+        char line[64];
+        std::snprintf(line, sizeof line, "%" PRId64 " %.0f %016" PRIx64, frame.number, frame.musicMs,
+                      Morvu::test::fnv1a(p.pixels, size_t(p.pitch) * size_t(p.height)));
+        std::printf("%s\n", line);
+        bool dump = dumped.count(frame.number) > 0;
+        if (comparing) {
+            const std::string expected = played < listing.size() ? listing[played] : "nothing";
+            ++played;
+            // Only the first: once two runs part, most later frames may differ.
+            if (line != expected && different++ == 0) {
+                std::fprintf(stderr, "first difference: expected %s, got %s\n", expected.c_str(), line);
+                dump = dump || !dumpDir.empty();
+            }
+        }
+        if (dump)
             Morvu::test::writePpm(dumpDir + "/frame-" + std::to_string(frame.number) + ".ppm", p.pixels,
                                   uint32_t(p.width), uint32_t(p.height), bytes);
     };
@@ -74,5 +114,9 @@
         std::fprintf(stderr, "intro_frame_digests: %s\n", e.message());
         return 1;
     }
+    if (comparing && (different > 0 || played < listing.size())) {
+        std::fprintf(stderr, "%zu of %zu frames differ, the listing has %zu\n", different, played, listing.size());
+        return 3;
+    }
     return 0;
 }
